The latency benchmark prints one median for the ODBC query and one for the bare loopback exchange, and nothing else about the times it collected. A run in which some round trips take a thousand times longer than the rest can print the same figures as a steady one. Please have it also report, for both sides, the fastest and slowest times, the 90th and 99th percentiles, and how the samples spread over ranges of time. The present summary line should stay first and unchanged, with the new output following it.

The benchmark times every round trip after the warm-up and stores each duration in `samples`, but then reduces the whole vector to one number. `MedianMicros` sorts the samples and returns `samples[samples.size() / 2]`, and the final `printf` shows that number for `odbc` and for `floor`, next to the two byte counts. Everything else the run measured is thrown away, although the sorted vector already holds it.

The median is the right headline for the gap between the two sides, because a few outliers do not move it. The same property is the weakness here. Up to nearly half of the round trips can be slow without any trace in the output. For a request and reply exchange over sockets that matters, since stalls tend to hit only some of the exchanges, and a client feels exactly those.

Take 1000 samples, 940 of them at 50 microseconds and 60 at 40000. The present code reads index 500 and reports 50.0, the same as for a run with no slow round trip at all. With the new code the median is still 50.0, and the 90th percentile reads index 900, which is also 50.0. The 99th percentile reads index 990 and gives 40000.0, and the maximum is 40000.0 as well.

That example also shows why percentiles alone are not enough. They say that something slow exists, but not whether it is a smooth tail or a second cluster, nor how large that cluster is. A histogram answers both: for the same samples it prints `32-64:940 32768-65536:60`. Two separate groups with nothing between them point to a fixed delay, whereas a run of neighbouring ranges with falling counts points to ordinary jitter.

I want the figures for both sides and not for ODBC alone. The floor exists to show what the loopback exchange itself costs, and that reading applies to the tail as much as to the median. If `floor` has the same slow cluster as `odbc`, the machine or the network stack is the likely cause. If only `odbc` has it, the driver or the server probably is. So the shared timing template, which becomes `Measure`, returns a `Distribution`, and both calls get the same treatment.

The median must not change its meaning, or new results could not be compared with older ones. `Percentile` therefore uses the index `sorted.size() * percent / 100`. For 50 this integer arithmetic gives the same index as `size() / 2`, for odd and even counts alike. With 1, 2, 3, 4 it reads index 2 and returns 3, as the present comment promises. The percentages 90 and 99 use the same rule, so there is one definition and no special case.

For any `percent` below 100 the index stays below the size, provided there is at least one sample. With four samples, 90 and 99 both land on index 3, which is the maximum. In general the 99th percentile coincides with the maximum up to 100 samples, so it says something of its own only in longer runs. I think that is acceptable, because the maximum is printed beside it and the reader can see that they are equal.

Interpolating between neighbouring samples would be the other common definition. I prefer not to use it, because it would change the median for even counts: 1, 2, 3, 4 would give 2.5 instead of 3. It would also report times that no round trip ever took, which is misleading when the samples form two clusters.

For the histogram I choose ranges that double in width, starting with everything below one microsecond. Fixed-width ranges would need a width chosen in advance, and they would either blur the fast samples or produce a very long line when one sample takes milliseconds. Since the samples are already sorted, one pass is enough: the upper limit doubles until the sample lies below it, and the last bucket is always the right one to increment. A sample equal to a limit goes into the range above it, so 1, 2, 3, 4 gives `1-2:1 2-4:2 4-8:1`. Empty ranges are kept in the vector but skipped in the output, and the printed bounds still show where they were.

The summary line keeps its format string and its place as the first of this group of lines, with `odbc.median` and `floor.median` in the old positions. A script probably reads its `odbc_us` and `floor_us` fields, so I put the new figures on lines of their own after it. Each new key starts with its side, as in `odbc_p99_us` and `floor_p99_us`, so that collecting key and value pairs does not overwrite one side with the other. A consumer that takes only the last line of output would notice the difference, which still has to be checked.

The timing itself must not be disturbed. All of the new work happens after the last sample of a side has been taken, in the same step that sorts today, and the printing comes after both sides are done. The warm-up round trips remain outside the samples. The benchmark's command line passes `round_trips` straight from an argument, and a count of zero is as invalid as before, because the median already reads an element of an empty vector in that case. I keep that requirement stated in the comments.

The helpers sit in the file's unnamed namespace, so a test would have to work on the output of a short run. It should pin down that the first summary line keeps its four fields, and that for each side the minimum, median, 90th percentile, 99th percentile and maximum never decrease in that order. The most useful check is that the histogram counts of each side add up to the requested number of round trips. Actual times should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Compares the median time of a one-row query through ODBC with the median of a bare loopback
  * exchange of equally many bytes, so that the gap shows what the driver and the server add. The
  * byte counts come first, from a query sent through a counting relay, because the bare exchange
- * needs them to size its buffers.
+ * needs them to size its buffers. After the medians come the tails and a histogram of both sides,
+ * because a median alone hides a slow minority of round trips.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,15 +28,58 @@
 const char* const kQuery = "SELECT id, name FROM one WHERE id = 1";
 constexpr int kWarmUp = 200;
 
-// Takes its own copy because it sorts. With an even count it returns the upper of the two middle
-// values: 1, 2, 3, 4 gives 3. At least one sample is needed.
-double MedianMicros(std::vector<double> samples) {
+// How the round trips of one side spread, in microseconds.
+struct Distribution {
+  double min = 0, median = 0, p90 = 0, p99 = 0, max = 0;
+  // The first bucket counts the samples below 1 us. Each later one starts where the one before it
+  // ends and reaches up to, but not including, twice that time.
+  std::vector<long> buckets;
+};
+
+// The sample `percent` of the way through `sorted`, the upper one where that falls between two: 50
+// percent of 1, 2, 3, 4 gives 3. `percent` must be below 100, and at least one sample is needed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes its own copy because it sorts. At least one sample is needed.
+Distribution Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  Distribution times;
+  times.min = samples.front();
+  times.median = Percentile(samples, 50);
+  times.p90 = Percentile(samples, 90);
+  times.p99 = Percentile(samples, 99);
+  times.max = samples.back();
+  // The samples ascend, so each one belongs in the last bucket or in one not yet added.
+  double limit = 1;
+  times.buckets.push_back(0);
+  for (const double sample : samples) {
+    while (sample >= limit) {
+      times.buckets.push_back(0);
+      limit *= 2;
+    }
+    ++times.buckets.back();
+  }
+  return times;
+}
+
+// Prints the tails and the histogram of one side, each on its own line. Empty buckets are left out.
+void PrintDistribution(const char* side, const Distribution& times) {
+  std::printf("%s_min_us=%.1f %s_p90_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", side, times.min,
+              side, times.p90, side, times.p99, side, times.max);
+  std::printf("%s_histogram_us", side);
+  double low = 0, high = 1;
+  for (const long count : times.buckets) {
+    if (count > 0) std::printf(" %.0f-%.0f:%ld", low, high, count);
+    low = high;
+    high *= 2;
+  }
+  std::printf("\n");
 }
 
 template <typename F>
-double Median(long count, F&& round_trip) {
+Distribution Measure(long count, F&& round_trip) {
   // These round trips are not timed, which keeps first-use costs out of the samples.
   for (int i = 0; i < kWarmUp; ++i) round_trip();
   std::vector<double> samples;
@@ -45,7 +89,7 @@
     round_trip();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return MedianMicros(std::move(samples));
+  return Summarize(std::move(samples));
 }
 
 // The bytes one query sends and receives, counted through a relay.
@@ -76,7 +120,7 @@
   const auto [request, reply] = QuerySizes(port, database);
 
   OdbcClient client(ConnectionString(port, database));
-  const double odbc = Median(round_trips, [&] {
+  const Distribution odbc = Measure(round_trips, [&] {
     if (client.Run(kQuery) != 1) throw std::runtime_error("the query lost its row");
   });
 
@@ -101,7 +145,7 @@
   });
   const int fd = ConnectLoopback(floor_port);
   std::vector<char> out(request, 'q'), in(reply);
-  const double floor = Median(round_trips, [&] {
+  const Distribution floor = Measure(round_trips, [&] {
     WriteAll(fd, out.data(), out.size());
     ReadExactly(fd, in.data(), in.size());
   });
@@ -110,8 +154,11 @@
   close(fd);
   echo.join();
   close(listener);
-  std::printf("odbc_us=%.1f floor_us=%.1f request_bytes=%zu reply_bytes=%zu\n", odbc, floor,
-              request, reply);
+  // The medians keep a line of their own, ahead of the details.
+  std::printf("odbc_us=%.1f floor_us=%.1f request_bytes=%zu reply_bytes=%zu\n", odbc.median,
+              floor.median, request, reply);
+  PrintDistribution("odbc", odbc);
+  PrintDistribution("floor", floor);
 }
 
 }  // namespace vesk::bench
